When a measured impulse response is refused on the command line, the message often leaves the user guessing. Most refusals of a file do not say which channel it was given for, and a file judged not to be an impulse response gets only the rule it broke, without its own length or timing. An argument that is not CHn=FILE gets the same text whatever is wrong with it, and a repeated channel does not name its two files. Make these messages specific enough to correct the command or the measurement. What is accepted and the exit statuses stay as they are.

The messages in this code are all a user has when a response is turned down, so I start with what each of them says. ReadChannelImpulses has five refusals: the file cannot be read, it is over the byte cap, its bytes do not decode to a usable response, it is silent, or DetectArrival rejects it. Only the last one prints ChannelLabel(f.block). The other four give the path or the reader's problem text and leave the channel out.

That is a gap against the function's own contract, because its declaration promises a refusal with its reason, naming the channel. It matters in practice, since the align, sum and tune commands all take several CHn=FILE arguments in one call. Exported responses often have similar names in different folders, and the channel is the quickest way back to the argument that needs correcting.

The second gap is in the rejection by DetectArrival. NotAnImpulse explains the rule with its constants, for example that the direct sound comes within 0.5 ms of the start or that the file ends less than 50 ms after it. It receives only the status, so it cannot say what this file measured. A user who reads that a file is too short does not learn how long it is or where the direct sound was placed, and so cannot tell a bad export from a wrong guess at the peak.

Those figures are already at hand. When the rejection is printed, f.response holds the samples and the rate, and f.arrival holds ms and polarity. Arrival documents that ms and polarity are filled in whenever there was a direct sound to time, and polarity is +1 or -1 in that case and 0 otherwise. I therefore use polarity != 0 as the test for whether an arrival can be quoted. Testing ms against 0 would be weaker, because an arrival at the very start of a file could come out as 0.

I put the figures in ResponseFacts, which gives the sample count, the rate, the length in milliseconds and, if there is one, the arrival. The wording is "what was taken for its direct sound", not "its direct sound", because for noise or music the detector has only picked the first strong lobe and the message should not claim more than that. The division by the rate is safe here: both callers come after the status check, so the rate is one of the supported ones. A silent file gets the same sentence without the arrival part, which at least shows whether a full-length recording or a stub was exported.

I could instead widen NotAnImpulse so that each case works its own number into its sentence. That would give four slightly different phrasings of the same two values, and the silent refusal would still need a separate one. Keeping the rule in NotAnImpulse and the measurement in one following sentence leaves the existing reasons word for word as they are.

With five refusals that should share one frame, I also add Refuse, which prints the channel label, the reason and the closing "Nothing was changed." and returns kExitFailed. Repeating the label in every fprintf would work too, but separate copies are how the label came to be missing from four of them. FormatText from DebugLog.h does the formatting of the figures, so there is no fixed buffer to size for a long number.

The byte cap needs a little more care. A file over kMaxImpulseResponseBytes is reported with the same "longer than an impulse response (10 s at most)" phrase as a decoded response that runs too long, although nothing has been decoded at that point. I keep the phrase, since the cap stands for that length, and add that the file is larger than 32 MiB. The number comes from the constant, so the message follows if the cap ever changes.

TakeChannelImpulseArg has the same kind of vagueness. One condition covers a missing '=', an empty file name and an unknown channel, and all three print the same sentence. I split the condition into an ordered chain that picks a short explanation and appends it to that sentence. The set of refused arguments stays the same: an argument is refused exactly when one of the three tests fails, as before. If both the channel and the file name are wrong, the channel is named first, and the other fault shows up on the next attempt.

Take "CH1=", which is what the program receives when someone types a space before the file name. Today it prints "give each response as CHn=FILE (CH1..CH6), not 'CH1='." and the user has to work out the rest; afterwards the line goes on with "No file name follows the '='." For a repeated channel, CH2=a.wav followed by CH2=b.wav today gives "CH2 is given twice." and then also says "First as 'a.wav', then as 'b.wav'." For that I set f.path before the scan instead of after it, which has no effect on what is stored.

For the reading side, suppose CH3=sub.wav holds 960 samples at 48000 Hz and its direct sound is timed at 5 ms, so that it is judged TooShort. The present message names the channel and file and says that it ends less than 50 ms after its direct sound. The new one adds "It holds 960 samples at 48000 Hz (20.0 ms); what was taken for its direct sound is at 5.00 ms", which makes it plain that only 15 ms follow. If sub.wav were 4800 zeros at the same rate, today's line starts with "sub.wav is silent"; the new one starts with "CH3: sub.wav is silent" and gives 100.0 ms as the length, with no arrival.

Tests should pin down that each of the five refusals carries the channel label, still ends in "Nothing was changed." and returns kExitFailed. They should also cover the three argument faults separately, both file names for a repeated channel, and the absence of an arrival for a silent file. The older sentences survive as substrings, apart from the full stop and closing words that now have text between them in the byte-cap, silent and rejected cases. A test that compares a whole line would have to follow the new text, and whether any does so still has to be checked.

@@ -3,12 +3,14 @@
  * argument into a ChannelImpulse, refusing malformed arguments and repeated channels.
  * ReadChannelImpulses then reads each file with a size cap, decodes it and finds its direct sound
  * with DetectArrival, filling response and arrival in place. It stops at the first file that
- * fails, with a message ending "Nothing was changed."
+ * fails, with a message that names the channel, gives what was measured where the file could be
+ * decoded, and ends "Nothing was changed."
  */
 #include "CliImpulseFiles.h"
 
 #include "CliChannelArg.h"
 #include "CliFiles.h"
+#include "DebugLog.h"
 #include "ValueScales.h"
 
 namespace caraudio::cli {
@@ -72,26 +74,52 @@
     return text;
 }
 
+// What a decoded file holds, to set beside the reason it is refused for: its length and, where
+// DetectArrival found something to time (the polarity is then not 0), the arrival.
+std::string ResponseFacts(const ChannelImpulse& f) {
+    const size_t count = f.response.samples.size();
+    std::string facts = FormatText("It holds %zu samples at %d Hz (%.1f ms)", count, f.response.rate,
+                                   1000.0 * static_cast<double>(count) / f.response.rate);
+    if (f.arrival.polarity != 0)
+        facts += FormatText("; what was taken for its direct sound is at %.2f ms", f.arrival.ms);
+    return facts;
+}
+
+// Says why a channel's file is refused, the channel first; returns the exit status for it.
+int Refuse(const ChannelImpulse& f, const std::string& why, std::FILE* err) {
+    std::fprintf(err, "caraudio-cli: %s: %s. Nothing was changed.\n", ChannelLabel(f.block).c_str(),
+                 why.c_str());
+    return kExitFailed;
+}
+
 }  // namespace
 
-// Needs an '=', a non-empty file name after it and a valid channel before it. The path is
-// everything after the first '=', so it may itself contain '='. The argument is printed with %.*s
-// because a string_view need not end in a nul.
+// Needs an '=', a valid channel before it and a non-empty file name after it; the message says
+// which of these fails first. The path is everything after the first '=', so it may itself contain
+// '='. The argument is printed with %.*s because a string_view need not end in a nul.
 bool TakeChannelImpulseArg(std::string_view a, std::vector<ChannelImpulse>& files, std::FILE* err) {
     const size_t eq = a.find('=');
     ChannelImpulse f;
-    if (eq == std::string_view::npos || eq + 1 == a.size() || !ChannelArg(a.substr(0, eq), f.block)) {
-        std::fprintf(err, "caraudio-cli: give each response as CHn=FILE (CH1..CH6), not '%.*s'.\n",
-                     static_cast<int>(a.size()), a.data());
+    const char* fault = nullptr;
+    if (eq == std::string_view::npos)
+        fault = "It has no '='.";
+    else if (!ChannelArg(a.substr(0, eq), f.block))
+        fault = "What stands before the '=' is not a channel.";
+    else if (eq + 1 == a.size())
+        fault = "No file name follows the '='.";
+    if (fault) {
+        std::fprintf(err, "caraudio-cli: give each response as CHn=FILE (CH1..CH6), not '%.*s'. %s\n",
+                     static_cast<int>(a.size()), a.data(), fault);
         return false;
     }
+    f.path = std::string(a.substr(eq + 1));
     // A linear scan refuses a channel given twice, so each channel has at most one file.
     for (const ChannelImpulse& g : files)
         if (g.block == f.block) {
-            std::fprintf(err, "caraudio-cli: %s is given twice.\n", ChannelLabel(f.block).c_str());
+            std::fprintf(err, "caraudio-cli: %s is given twice. First as '%s', then as '%s'.\n",
+                         ChannelLabel(f.block).c_str(), g.path.c_str(), f.path.c_str());
             return false;
         }
-    f.path = std::string(a.substr(eq + 1));
     files.push_back(std::move(f));
     return true;
 }
@@ -105,38 +133,29 @@
         case FileRead::Read:
             break;
         case FileRead::CannotRead:
-            std::fprintf(err, "caraudio-cli: %s. Nothing was changed.\n", problem.c_str());
-            return kExitFailed;
+            return Refuse(f, problem, err);
         // The byte cap stands for the longest response allowed, so it is reported with the same
-        // "too long" phrase as a decoded file that runs too long.
+        // "too long" phrase as a decoded file that runs too long, followed by the cap itself.
         case FileRead::TooLarge:
-            std::fprintf(err, "caraudio-cli: %s: %s. Nothing was changed.\n", f.path.c_str(),
-                         ReadProblem(ImpulseResponseStatus::TooLong));
-            return kExitFailed;
+            return Refuse(f,
+                          f.path + ": " + ReadProblem(ImpulseResponseStatus::TooLong) +
+                              FormatText(". The file is larger than %zu MiB", kMaxImpulseResponseBytes >> 20),
+                          err);
         }
         const ImpulseResponseRead read = ReadImpulseResponseBytes(bytes);
-        if (read.status != ImpulseResponseStatus::Read) {
-            std::fprintf(err, "caraudio-cli: %s: %s. Nothing was changed.\n", f.path.c_str(),
-                         ReadProblem(read.status));
-            return kExitFailed;
-        }
+        if (read.status != ImpulseResponseStatus::Read)
+            return Refuse(f, f.path + ": " + ReadProblem(read.status), err);
         f.response = read.response;
         f.arrival = DetectArrival(f.response);
         // A silent file has its own message. Every other status except Found is explained by
         // NotAnImpulse.
-        if (f.arrival.status == ArrivalStatus::Silent) {
-            std::fprintf(err, "caraudio-cli: %s is silent: no direct sound to time. Nothing was changed.\n",
-                         f.path.c_str());
-            return kExitFailed;
-        }
-        if (f.arrival.status != ArrivalStatus::Found) {
-            std::fprintf(err,
-                         "caraudio-cli: %s: %s does not look like an impulse response: %s. Nothing was "
-                         "changed.\n",
-                         ChannelLabel(f.block).c_str(), f.path.c_str(),
-                         NotAnImpulse(f.arrival.status).c_str());
-            return kExitFailed;
-        }
+        if (f.arrival.status == ArrivalStatus::Silent)
+            return Refuse(f, f.path + " is silent: no direct sound to time. " + ResponseFacts(f), err);
+        if (f.arrival.status != ArrivalStatus::Found)
+            return Refuse(f,
+                          f.path + " does not look like an impulse response: " +
+                              NotAnImpulse(f.arrival.status) + ". " + ResponseFacts(f),
+                          err);
     }
     return kExitOk;
 }
